Some cameras answer the snapshot request with a multipart body: a boundary line, part headers, a blank line and then the JPEG. Connect rejects such an answer as no picture, although a complete one is inside. Connect should show the first part's JPEG when the body has this form with CRLF line ends, without keeping the multipart framing around it. It should also work when the camera holds the connection open after that part. Other bodies behave as today.

Button1Click treats the whole response body as the picture. After Get it sets the stream position to 0, tests the first two bytes for 0xFF 0xD8, and hands everything from that position on to LoadFromStream. A multipart body starts with two dashes, so it fails the test, gets the "the camera sent" note, and LoadFromStream raises EJPEG because the header is not a JPEG header. The OnWholeBody lambda has the same assumption: it passes body.Memory() and body.Size() to DecodesWhole, which says no to a multipart body. A camera that holds the connection open after its part therefore probably makes Get fail before the first-bytes test is even reached.

Both places need the same answer to one question: where in the body the picture starts and ends. I put that in one file-local function that takes the TMemoryStream and returns two offsets, and use it in the lambda and again after Get. Fixing only the code after Get would leave the held-open connection failing.

I recognise the form from the body itself rather than from Response->ContentType. The lambda runs while Get is still in progress, and I would have to check that ContentType is already filled in by then. The body test is strict enough without it: an optional CRLF, two dashes, a blank line that ends the part headers, and 0xFF 0xD8 directly after it. If any of these is missing, the function returns 0 and the full size, so the decoder and the error note get the same bytes as now.

The end matters too. The graphic keeps its compressed bytes as loaded, and the picture menu can save them, so a closing boundary or a second part would end up in the saved file. I search for CRLF plus the first boundary line after the start of the picture, and cut the stream there with SetSize. If no such delimiter has arrived, the picture runs to the end of the body, which is what the lambda needs while the connection is held open.

Take a body that begins with "--frame", CRLF, "Content-Type: image/jpeg" and a blank line, then 5000 JPEG bytes, then CRLF, "--frame--" and CRLF. That is 5050 bytes. Today the decoder is given all 5050 and sees a dash first. With the change the picture spans offsets 37 to 5037, so exactly the 5000 JPEG bytes are loaded. The 19-byte text "--- Device busy ---" has no blank line, so it gives 0 and 19 and is still described in the error note. An empty body gives 0 and 0 and keeps its own message.

The note for a non-JPEG body now applies only when the start offset is 0, because a later offset is returned only in front of 0xFF 0xD8. Tests should pin down a closed multipart answer with its compressed bytes equal to the inner JPEG, one held open after the part, one with a leading CRLF, and dashed text that still fails with its note. A stream that pushes parts without any pause still runs into Get's own limits, and bare LF line ends are not recognised.

@@ -6,6 +6,36 @@
 #include "platform/net/address.h"
 #include "platform/window/application.h"
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// The bytes [start, end) of a snapshot's body that are the picture.
+struct PictureSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The first part's JPEG when `stream` holds a multipart body (a boundary line, the part's
+/// headers, a blank line, the picture), up to the next boundary or, before one has come, to
+/// the end; the whole of any other body.
+PictureSpan FindPicture(const TMemoryStream& stream) {
+    const std::string_view body(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+    const PictureSpan whole{0, body.size()};
+    const std::size_t first = body.substr(0, 2) == "\r\n" ? 2 : 0;
+    if (body.substr(first, 2) != "--") return whole;
+    const std::size_t headersEnd = body.find("\r\n\r\n", first);
+    if (headersEnd == std::string_view::npos) return whole;
+    const std::size_t start = headersEnd + 4;
+    if (body.substr(start, 2) != "\xFF\xD8") return whole;
+    const std::size_t lineEnd = body.find("\r\n", first);
+    const std::string delimiter = "\r\n" + std::string(body.substr(first, lineEnd - first));
+    return {start, std::min(body.find(delimiter, start), body.size())};
+}
+
+}  // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
     // Connecting alone may take the connect time-out; meanwhile the window repaints and answers
@@ -30,17 +60,22 @@
     } check{*IdHTTP1};
     TMemoryStream& body = *stream;
     IdHTTP1->OnWholeBody = [&body](int timeLeftMs) {
-        return TJPEGImage::DecodesWhole(body.Memory(), body.Size(), timeLeftMs);
+        const PictureSpan picture = FindPicture(body);
+        return TJPEGImage::DecodesWhole(body.Memory() + picture.start, picture.end - picture.start, timeLeftMs);
     };
     IdHTTP1->Get(url, *stream);
-    stream->SetPosition(0);
+    // The graphic takes the stream from its position to its end, and a saved picture is those
+    // bytes: a multipart answer's framing is left out on both sides.
+    const PictureSpan picture = FindPicture(*stream);
+    stream->SetSize(picture.end);
+    stream->SetPosition(picture.start);
     // A body that is no JPEG (an error page, or nothing at all) is named in the decoder's
     // message: what the camera said reaches the user.
     const std::uint8_t* bytes = stream->Memory();
     const std::string& type = IdHTTP1->Response->ContentType;
     if (stream->Size() == 0)
         jpeg->SetErrorNote("the camera sent an empty body (" + (type.empty() ? "no Content-Type" : type) + ")");
-    else if (stream->Size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    else if (picture.start == 0 && (stream->Size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8))
         jpeg->SetErrorNote(
             "the camera sent " +
             http::DescribeBody(type, std::string_view(reinterpret_cast<const char*>(bytes), stream->Size())));
